The expected output of the three-line print job is spelled out separately for the port bytes, the page index and the preview, with page 1 and page 2 handled by near-identical copied code. The warning about a printer that is in use or not ready is also repeated word for word in three tests. A change to the sample lines or to that message therefore has to be made in several places. Please have the tests state each of these expectations once and share it. The checks must stay as strict as they are today, comparing the same bytes, index lines, preview entries and message.

The tests around the three-line job compare three views of the same two pages: the bytes at the port, the page index and the lines handed to the preview. Each view currently builds its expectation from scratch out of `Cabecalho(1)` with `"  L1"` and `"  L2"`, and `Cabecalho(2)` with `"  L3"`. The port and index checks also run one loop for page 1 and a copy of it for page 2. The same facts are therefore written down three times, and in two of the three the procedure is copied as well.

This is more than a matter of length. The three views are meant to describe one job, but nothing in the code says so. If someone changes a sample line, they have to find each copy, and in the index block they also have to keep the literal page numbers in the `[Pag1 ...]` and `[Pag2 ...]` markers in step. A reader who wants to know how the preview differs from the port has to compare the lists by eye to discover that only the padding differs.

I want one function in the fixture, `PaginasTresLinhas`, that returns the two pages as a list of line lists. The natural place for it is beside the fixture's other helpers, because both tests that need it already use the fixture's `TresLinhas` and `Cabecalho`. It returns the plain text of the pages, before any printer translation, line ends, index markers or padding. Those parts are specific to each view, so each test keeps adding its own.

A flat list of all lines would be simpler to return, but it would lose the page boundary, and each view needs it: the port for the form feed, the index for its markers and for numbering lines from 1 again, and the preview for its padding. A function taking a page number, like `Cabecalho`, would keep the boundary, but it would need a branch to choose the text lines and each caller would have to know that there are two pages. A list of pages lets the callers simply loop.

For the port, the loop appends `ConverteTexto(l) + "\r\n"` for every line and then a single `'\f'` per page. Page 2 ends in `"  L3\r\n\f"` today, and the new loop gives exactly that, because the feed is added after the inner loop and gets no line end of its own. The comment that explains this moves inside the loop, where it now applies to both pages instead of sitting beside the first one only.

For the index, the page number has to come from the loop, so the markers become `[Pag%1 INICIO]`, `[Pag%1,Lin%2]=` and `[Pag%1 FIM]`, filled from `p + 1` and `i + 1`. For page 1 this gives the opening marker, seven entries from `[Pag1,Lin1]=` to `[Pag1,Lin7]=  L2`, and the closing marker. Page 2 then opens and has six entries, the last being `[Pag2,Lin6]=  L3`. That is the sequence the present code builds, 17 index lines in all. The chained `arg` calls are safe here because both arguments are numbers and cannot introduce a new placeholder.

The preview needs short pages filled up to 8 entries. Today the fill is written as one trailing `QString()` on page 1 and two on page 2. With the shared pages, a small loop appends empty strings until each page has 8 entries: page 1 goes from 7 to 8 and page 2 from 6 to 8, so the list still has 16. I keep the literal 8 instead of computing it from `pf.QtLines`, so that the expected length stays independent of the job's own state and matches the comment just above it.

The warning text is the other repeated expectation. Three tests expect "Impressora sendo utilizada ou não pronta." with `mtAlerta`: when the queue refuses the second job, when there is no default printer, and when the port cannot be opened. A fixture helper, `EsperaAviso`, takes the `MessageScript` and registers that message. Passing the script in matters because it is strict, and each test has to keep deciding when the warning becomes acceptable. In the refused-job test the call has to stay after the first job has finished, or a wrong warning from that job would be accepted.

Each call still registers exactly one expected message, so a missing warning or a second one fails as before. I considered building the script into the fixture, but one of these tests creates a fresh script for every case in its table, and a script shared by the whole test would blur which case produced a message.

No new test is needed, since the program's behaviour is not in question and every comparison remains whole against whole. What I would check is that the shared data is really tied to the assertions: temporarily changing `"  L3"` in the page list should make the port, index and preview comparisons all fail, and changing the message in the helper should make all three warning tests fail. It uses only types and calls these tests already rely on, so no include changes.

@@ -60,6 +60,20 @@
                 QString(60, QLatin1Char('-'))};
     }
 
+    // The text of the two pages TresLinhas prints, each with its header, before anything that is
+    // particular to the port, the page index or the preview.
+    static QList<QStringList> PaginasTresLinhas()
+    {
+        return {Cabecalho(1) + QStringList{QStringLiteral("  L1"), QStringLiteral("  L2")},
+                Cabecalho(2) + QStringList{QStringLiteral("  L3")}};
+    }
+
+    // Expects, from here on, one warning that the output cannot be opened or refused the job.
+    static void EsperaAviso(MessageScript& mensagens)
+    {
+        mensagens.Expect(QStringLiteral("Impressora sendo utilizada ou não pronta."), mtAlerta);
+    }
+
     // Declared before pf, so that the folder outlives the job.
     TempBaseFolder pasta;
     // The clock stands still, which makes the time in the header predictable.
@@ -73,29 +87,27 @@
 {
     MessageScript mensagens;
     TresLinhas();
+    const QList<QStringList> paginas = PaginasTresLinhas();
     QByteArray esperado;
-    for (const QString& l : Cabecalho(1) + QStringList{QStringLiteral("  L1"), QStringLiteral("  L2")})
-        esperado += ConverteTexto(l) + "\r\n";
-    // The form feed follows the last line's CRLF directly and has no line end of its own.
-    esperado += '\f';
-    for (const QString& l : Cabecalho(2) + QStringList{QStringLiteral("  L3")})
-        esperado += ConverteTexto(l) + "\r\n";
-    esperado += '\f';
+    for (const QStringList& linhas : paginas) {
+        for (const QString& l : linhas)
+            esperado += ConverteTexto(l) + "\r\n";
+        // The form feed follows the last line's CRLF directly and has no line end of its own.
+        esperado += '\f';
+    }
     EXPECT_EQ(Le(pf.PrinterPort), esperado);
     // "Página" goes out with the printer's own "á".
     EXPECT_TRUE(Le(pf.PrinterPort).contains(QByteArray("P\xa0gina:")));
 
     // The page index keeps the text before its translation for the printer: it is compared as
     // Windows-1252, with the lines numbered from 1 again on each page.
-    QStringList indice = {QStringLiteral("[Pag1 INICIO]")};
-    const QStringList p1 = Cabecalho(1) + QStringList{QStringLiteral("  L1"), QStringLiteral("  L2")};
-    for (int i = 0; i < p1.size(); ++i)
-        indice << QStringLiteral("[Pag1,Lin%1]=").arg(i + 1) + p1[i];
-    indice << QStringLiteral("[Pag1 FIM]") << QStringLiteral("[Pag2 INICIO]");
-    const QStringList p2 = Cabecalho(2) + QStringList{QStringLiteral("  L3")};
-    for (int i = 0; i < p2.size(); ++i)
-        indice << QStringLiteral("[Pag2,Lin%1]=").arg(i + 1) + p2[i];
-    indice << QStringLiteral("[Pag2 FIM]");
+    QStringList indice;
+    for (int p = 0; p < paginas.size(); ++p) {
+        indice << QStringLiteral("[Pag%1 INICIO]").arg(p + 1);
+        for (int i = 0; i < paginas[p].size(); ++i)
+            indice << QStringLiteral("[Pag%1,Lin%2]=").arg(p + 1).arg(i + 1) + paginas[p][i];
+        indice << QStringLiteral("[Pag%1 FIM]").arg(p + 1);
+    }
     EXPECT_EQ(Le(pasta.Path(QStringLiteral("filepage1.txt"))),
               plataforma::ParaCp1252(indice.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
@@ -117,8 +129,12 @@
     // A page comes as 8 entries, one more than QtLines: 5 of header, 2 of text and 1 empty, then
     // 5, 1 and 2 on the second page. Short pages are filled up so that each page starts at a fixed
     // distance.
-    QStringList esperado = Cabecalho(1) + QStringList{QStringLiteral("  L1"), QStringLiteral("  L2"), QString()};
-    esperado += Cabecalho(2) + QStringList{QStringLiteral("  L3"), QString(), QString()};
+    QStringList esperado;
+    for (QStringList linhas : PaginasTresLinhas()) {
+        while (linhas.size() < 8)
+            linhas << QString();
+        esperado += linhas;
+    }
     EXPECT_EQ(vistas, esperado);
     EXPECT_TRUE(spool.startsWith(pasta.Path(QStringLiteral("KivWinCs/Tmp/"))));
     EXPECT_FALSE(QFile::exists(spool));
@@ -301,7 +317,7 @@
     pf.FinalizaImpressao();
     // Expected only now, so a warning from the first job, which is accepted, would fail the
     // script.
-    mensagens.Expect(QStringLiteral("Impressora sendo utilizada ou não pronta."), mtAlerta);
+    EsperaAviso(mensagens);
     outro.FinalizaImpressao();
     ASSERT_EQ(cups.trabalhos.size(), 2);
     const TCups::Opcoes raw{{QStringLiteral("raw"), QStringLiteral("true")}};
@@ -350,7 +366,7 @@
         pf.PageHeader = false;
         pf.PrinterTermic = c.termica;
         if (c.fila.isEmpty()) {
-            mensagens.Expect(QStringLiteral("Impressora sendo utilizada ou não pronta."), mtAlerta);
+            EsperaAviso(mensagens);
             EXPECT_FALSE(pf.IniciaImpressao());
             // Ending a job that did not start shows no second message and sends nothing to the
             // queue.
@@ -406,7 +422,7 @@
 TEST_F(PrintFastTeste, PortaQueNaoAbreAvisa)
 {
     MessageScript mensagens;
-    mensagens.Expect(QStringLiteral("Impressora sendo utilizada ou não pronta."), mtAlerta);
+    EsperaAviso(mensagens);
     pf.PrinterPort = pasta.Path(QStringLiteral("nao/existe/porta"));
     EXPECT_FALSE(pf.IniciaImpressao());
     pf.Imprime({}, QStringLiteral("X"), 0, true);
